Cancelling a square build should take effect promptly, whatever progressInterval the caller has set. Today the cancel flag is read inside a row only as often as progress is reported, so a long interval leaves a cancelled build drawing on through a long row. A raised flag should stop the build soon, while progress reports keep their present timing and the draw limit still applies as it does now.

BuildWatch has one checkpoint for three jobs. plan sets nextCheck_ to the smaller of draws plus progressInterval and drawLimit, and check then reads the cancel flag, compares the draws with the limit and calls the progress callback. Inside a row, the flag is therefore read no more often than progress is reported, apart from the limit. The default progressInterval is 2^24 draws, which is more than a whole build at K = 50 usually takes, so in practice the flag is probably read only between rows. BuildControl describes the flag as read between draws, and callers run the build on another thread so that they can stop it.

A caller could shorten progressInterval, but that would also multiply the callbacks, and how often to report is a separate decision from how quickly to stop. I prefer to give the flag a fixed spacing of its own, kCancelInterval, at 2^16 draws. Reading the flag is one relaxed atomic load, so at that spacing its cost is negligible beside the draws. BuildWatch then has to remember when the next report is due, in nextReport_, and the next checkpoint becomes the earliest of the cancel spacing, the report and the limit.

The reports must not move. check is called at the start and after a complete row and always reports, so it marks the report as due at once and leaves the rest to checkWithinRow. drawRowByCells calls checkWithinRow directly, and there the callback runs only once nextReport_ is reached. Because nextReport_ is planned from the last report and is itself one of the checkpoints, the callback still fires after the same cell as before. The order of the tests also stays: cancel first, then the limit, then the report.

Suppose a row starts at 300000 draws with the default interval and the flag is raised at 310000. Today nextCheck_ is 17077216, so unless the row ends first, the build goes on for more than 16 million draws. With the new spacing nextCheck_ is 365536 and the build returns Cancelled there, while the next report is still due at 17077216. With progressInterval at 1000 the next checkpoint is 301000 both before and after, and a drawLimit of 320000 still stops the row at 320000. The checkpoint is tested after a cell is finished, so the stop can come a few draws past these numbers.

An interval near the largest 64-bit value can still wrap when it is added to draws, exactly as it does today, and I leave that alone. A test should use a source that raises the flag partway through a long row with a very large progressInterval, then expect Cancelled with a draw count close to 2^16 past the raise at most. A second test should record the draw counts passed to the callback for a fixed seed and an interval above 2^16, and check that no extra reports appear between the expected ones.

@@ -111,33 +111,45 @@
     return square;
 }
 
+// The draws after which the cancel flag is read again within a row, however
+// far apart the progress reports are.
+constexpr std::uint64_t kCancelInterval = std::uint64_t{1} << 16;
+
 // Tells whether the build goes on: the cancel flag and the draw limit are
-// read, and the progress is reported.
+// read, and the progress is reported when it is due.
 class BuildWatch {
 public:
-    explicit BuildWatch(const BuildControl& control) : control_(control) { plan(0); }
+    explicit BuildWatch(const BuildControl& control) : control_(control) {}
 
     bool atCheckpoint(std::uint64_t draws) const { return draws >= nextCheck_; }
 
+    // At the start and after a complete row: a report is always due.
     std::optional<BuildOutcome> check(const BuildProgress& progress)
+    {
+        nextReport_ = progress.draws;
+        return checkWithinRow(progress);
+    }
+
+    // At a checkpoint within a row: a report is due progressInterval draws
+    // after the last one.
+    std::optional<BuildOutcome> checkWithinRow(const BuildProgress& progress)
     {
         if (control_.cancel && control_.cancel->load(std::memory_order_relaxed))
             return BuildOutcome::Cancelled;
         if (progress.draws >= control_.drawLimit)
             return BuildOutcome::DrawLimitReached;
-        if (control_.progress)
-            control_.progress(progress);
-        plan(progress.draws);
+        if (progress.draws >= nextReport_) {
+            if (control_.progress)
+                control_.progress(progress);
+            nextReport_ = progress.draws + std::max<std::uint64_t>(control_.progressInterval, 1);
+        }
+        nextCheck_ = std::min({progress.draws + kCancelInterval, nextReport_, control_.drawLimit});
         return std::nullopt;
     }
 
 private:
-    void plan(std::uint64_t draws)
-    {
-        const std::uint64_t interval = std::max<std::uint64_t>(control_.progressInterval, 1);
-        nextCheck_ = std::min(draws + interval, control_.drawLimit);
-    }
     const BuildControl& control_;
+    std::uint64_t nextReport_ = 0;
     std::uint64_t nextCheck_ = 0;
 };
 
@@ -174,7 +186,7 @@
         }
         if (watch.atCheckpoint(stream.draws())) {
             progress.draws = stream.draws();
-            if (auto outcome = watch.check(progress))
+            if (auto outcome = watch.checkWithinRow(progress))
                 return outcome;
         }
     }
